When an image file opens but its pixels cannot be put into a bitmap, the reason ReadImageFile gives is always "image too large", followed by the dimensions. That is misleading for a small image whose combination of pixel depth and colour space the bitmap does not support, because it sends the user off to shrink the scan. The reason should instead state the pixel depth and kind of samples found, and the depth that would be accepted. An image without pixels should be reported as such. Size refusals keep their present wording, and the same images load as before.

ReadImageFile hands its read node to FillFromNode, which answers only TRUE or FALSE. On FALSE, ReadImageFile builds one message, "image too large: " with the width and height. FillFromNode has more than one way to answer FALSE, though, so the message is a guess, and for some files the guess is wrong.

The condition in FillFromNode shows the distinct causes. A 24-bit target is refused when the node's pixel is neither 3 nor 4 bytes, an 8-bit target is refused when the node has other than 8 bits per pixel, and only after those two tests does CreateBlank get to judge the dimensions. A null node answers FALSE before any of this. Only the CreateBlank case has anything to do with size.

Take a 100 x 50 image with 32 bits per pixel in a colour space of kind nonVisual. BitCountFor answers 8 because the space is not RGB, bitsPerPixel is 32, and the second test refuses it. The caller is told "image too large: 100 x 50", although those dimensions are tiny. With the new code the reason becomes "32 bits per pixel of samples without a colour meaning; a bitmap takes 8", which points at the real obstacle.

The opposite mismatch is 8 bits per pixel labelled as RGB. Today bitCount is 24 and rgbBytesPerPixel is 8 / 8 = 1, so the first test refuses it, again with the size message. It will read "8 bits per pixel of RGB samples; a bitmap takes 24 or 32". I do not know how often the file reader lets either combination through to this point; it probably refuses some layouts itself when it opens the file. The wrong message is still worth correcting, because this function accepts whatever node it is given.

The obvious design is to let FillFromNode return a FeResult<void>, so that the reason travels with the refusal. That would change a member declared in the class header, and FromReader only needs the BOOL. I prefer to keep the signature and put the knowledge in helpers local to this source, where BitCountFor already sits.

What I want to avoid is a second copy of the layout tests written only for the message, because the two would drift apart. So BitCountFor turns into LayoutFor, which answers either a RowLayout, meaning the bit count plus the bytes of an RGB pixel, or a FeFailure that says why there is none. FillFromNode uses it to decide, and the reason is taken from the same function, so the decision and the explanation cannot disagree. FeResult suits this exactly: it holds a value or a failure. I include imaging/FeFailure.h directly, since the helpers now name those types themselves.

The accepted set must stay the same. Pixel type code 1 still gives one bit whatever the colour space is. An RGB space still gives 24 bits when bitsPerPixel / 8 is 3 or 4. Any other space still gives 8 bits when bitsPerPixel is 8. Everything else was refused by the old condition and is refused by LayoutFor. CreateBlank is still called only once the layout is known to be good, and with the same three arguments.

It is tempting to ask LayoutFor in ReadImageFile before the fill and return early. I decide against that, because FillFromNode also resets the bitmap when it refuses: it calls Free and zeroes m_blockSize and m_bitCount. An early return would skip that and could leave an earlier image in the object. So the fill runs first, and only when it fails does WhyNotFilled look at the node. Asking for the layout twice costs a few accessor calls on a path that has already failed.

WhyNotFilled follows the order of the refusals. A null node gives "the image has no pixels", then comes the layout's own reason, and what remains is the size message with its text unchanged. One consequence is that an image with both an unsupported layout and huge dimensions now reports the layout. That is right, since the layout is what the fill tests first, and shrinking such an image would not make it load.

The remaining size message covers every refusal by CreateBlank, and that probably includes a failed allocation as well as a size over the limit. I leave those together. CreateBlank answers a plain BOOL, and guessing between the two from here would repeat the very mistake I am correcting. Keeping the wording also matters to anything that compares or displays it.

For the words I map each CsKind to a short phrase, such as "gray samples" or "RGB samples". The nonVisual kind falls out of the switch to "samples without a colour meaning", which also covers a value outside the enumeration. The sentence follows the shape of other reasons in the program: what was found, a semicolon, and what is required. LoadFromFile only turns the result into TRUE or FALSE, so the callers that use it get the same answers as before.

A test should pin down the text for a file whose layout is refused, if one can be written that the reader opens, with small dimensions so that the size message would plainly be wrong. It should also check that the bitmap is empty afterwards, even when it held an image before the call. An oversized image with a supported layout should still give "image too large: " with its width and height. One-bit, 8-bit and RGB files should go on loading with bit counts 1, 8 and 24.

@@ -13,6 +13,7 @@
 #include "imagefiles/FeGenReader.h"
 #include "imaging/CsSystem.h"
 #include "imaging/FeColorConversion.h"
+#include "imaging/FeFailure.h"
 #include "imaging/FeImg.h"
 #include "platform/win/FileReplacement.h"
 
@@ -20,13 +21,47 @@
 
 constexpr int kReaderResolution = 100;
 
-// The bit count a bitmap needs for the rows of a node: one bit as it is, RGB as 24 bits, anything else
-// as 8-bit samples.
-int BitCountFor(const Fef& node) {
+// How the rows of a node are kept in a bitmap.
+struct RowLayout {
+    int bitCount;          // the bitmap's
+    int rgbBytesPerPixel;  // the node's, for 24-bit rows; 0 for the others
+};
+
+// The samples of a colour space, in the words of a failure's reason.
+const char* SamplesInWords(CsKind kind) {
+    switch (kind) {
+        case CsKind::bitonal:
+            return "bitonal samples";
+        case CsKind::palette:
+            return "palette samples";
+        case CsKind::gray:
+            return "gray samples";
+        case CsKind::rgb:
+            return "RGB samples";
+        case CsKind::nonVisual:
+            break;
+    }
+    return "samples without a colour meaning";
+}
+
+// The layout a bitmap needs for the rows of a node: one bit as it is, RGB as 24 bits, anything else as
+// 8-bit samples; or why a bitmap cannot take the node's pixels.
+FeResult<RowLayout> LayoutFor(const Fef& node) {
     if (node.pixelType().code() == 1) {
-        return 1;
-    }
-    return node.colorSpace().kind() == CsKind::rgb ? 24 : 8;
+        return RowLayout{1, 0};
+    }
+    const std::int32_t bitsPerPixel = node.pixelType().bitsPerPixel();
+    const CsKind kind = node.colorSpace().kind();
+    if (kind == CsKind::rgb) {
+        const int bytesPerPixel = bitsPerPixel / 8;
+        if (bytesPerPixel == 3 || bytesPerPixel == 4) {
+            return RowLayout{24, bytesPerPixel};
+        }
+    } else if (bitsPerPixel == 8) {
+        return RowLayout{8, 0};
+    }
+    return FeFailure{std::to_string(bitsPerPixel) + " bits per pixel of " + SamplesInWords(kind) +
+                     "; a bitmap takes " + (kind == CsKind::rgb ? "24 or 32" : "8")};
 }
 
 // An RGB row of the node as a bitmap row: blue, green, red per pixel. The node's pixels are 3 or 4 bytes
@@ -40,6 +75,18 @@
     }
 }
 
+// Why a bitmap could not be filled from the node of an image of that size, in the order in which the
+// filling refuses: no node, pixels it cannot take, then the size.
+FeFailure WhyNotFilled(const Fef* node, const FePoint& size) {
+    if (node == nullptr) {
+        return FeFailure{"the image has no pixels"};
+    }
+    if (const FeResult<RowLayout> layout = LayoutFor(*node); !layout) {
+        return layout.failure();
+    }
+    return FeFailure{"image too large: " + std::to_string(size.x) + " x " + std::to_string(size.y)};
+}
+
 }  // namespace
 
 AcffDib* AcfDib::NewFilter() const {
@@ -60,16 +107,14 @@
     }
     const FePoint size = node->size();
     const CsSpace& space = node->colorSpace();
-    const int bitCount = BitCountFor(*node);
-    const std::int32_t bitsPerPixel = node->pixelType().bitsPerPixel();
-    const int rgbBytesPerPixel = bitCount == 24 ? bitsPerPixel / 8 : 0;
-    if ((bitCount == 24 && rgbBytesPerPixel != 3 && rgbBytesPerPixel != 4) ||
-        (bitCount == 8 && bitsPerPixel != 8) || !CreateBlank(size.x, size.y, bitCount)) {
+    const FeResult<RowLayout> layout = LayoutFor(*node);
+    if (!layout || !CreateBlank(size.x, size.y, layout->bitCount)) {
         Free();
         m_blockSize = 0;
         m_bitCount = 0;
         return FALSE;
     }
+    const int bitCount = layout->bitCount;
     m_resolution = dotsPerInch;
     RGBQUAD* table = ColourTable();
     if (bitCount == 1) {
@@ -97,8 +142,8 @@
         }
         BYTE* target = m_rows + static_cast<std::size_t>(size.y - 1 - row) * static_cast<std::size_t>(stride);
         if (bitCount == 24) {
-            CopyRgbRow(data, target, std::min<LONG>(size.x, nodeRowBytes / rgbBytesPerPixel),
-                       rgbBytesPerPixel);
+            CopyRgbRow(data, target, std::min<LONG>(size.x, nodeRowBytes / layout->rgbBytesPerPixel),
+                       layout->rgbBytesPerPixel);
         } else {
             std::memcpy(target, data, rowBytes);
         }
@@ -120,8 +165,7 @@
     const FeReaderHold hold(image.fileReader());
     const std::unique_ptr<FeReadContext> node = image.readRect(FePoint(0, 0), FePoint(0, 0), 0, -1);
     if (!FillFromNode(node.get(), image.resolution())) {
-        const FePoint size = image.size();
-        return FeFailure{"image too large: " + std::to_string(size.x) + " x " + std::to_string(size.y)};
+        return WhyNotFilled(node.get(), image.size());
     }
     // Every row has been read by now, so a strip that was cut or damaged has said so.
     if (FeFailure why = image.fileFailure(); !why.reason.empty()) {
